The plugin session tests write the same requests out by hand many times. Running a command, streaming one, closing a session and opening an interactive terminal each repeat the route, the JSON fields and often the sending step, so the detail that matters in a check is hard to spot. The comment on `interactive()` also says that `start` has already been sent, although the function only connects.

Please make these tests state just what differs from one request to the next, and correct that comment. The requests sent and the answers expected must stay as they are.

The session tests talk to a few routes, and they spell out the whole request at nearly every step. A command goes to `/api/plugins/exec` or `/api/plugins/exec-stream` with a `session_id` and a `command`. A close goes to `/api/plugins/session/close` with a `session_id`. An interactive command is a connection followed by `startMessage(...).dump()` sent as text. The values that matter, such as which session or which cookie, sit in the middle of this repeated text.

The repetition has an understandable cause. The helper just before `interactive()` expects status 200 and returns the parsed JSON, so it is no use to a check that wants a 404 or needs a foreign cookie. Those checks fall back to a raw `post` with a hand-made body. What the fixture lacks is a way to send the ordinary request and get the answer back unjudged.

The comment on `interactive()` is a separate weakness in the same place. Its first sentence describes a WebSocket that has sent `start`, while the comment inside the body says that only the connection is made and that the caller sends the first message. The second one is right: the body creates the client, checks `connect` and returns. A reader who trusts the first sentence would wait for an answer to a message that nobody has sent.

I want three small additions to the session fixture. `postCommand` takes the route's last part, a session, a command and optional headers, and returns the response unchecked. `closeSession` does the same for the close route. `startInteractive` connects through `interactive()` and sends the start message. All of them build on `post`, `interactive` and `startMessage`, so the way a request travels does not change.

I considered giving the existing checked helper an expected status instead. That would mix two jobs, because it returns JSON while several checks need the response itself: the streamed test reads the `Content-Type` header and the raw body, and other checks compare only the status. I also considered separate functions for the whole and the streamed route, but they would differ in a single word, so the route stays a parameter.

`interactive()` has to remain as a bare connection. The comment in its body explains that the refusal test sends malformed first messages, and a helper that always sends a valid `start` would make that impossible. So I correct its description to say that nothing has been sent yet, and the new function sits on top of it for the tests that want a command running straight away.

The table of refused commands needs some care. Four of its five rows have a string for both the session and the command, so they reduce to those two strings plus the status and the message. The fifth sends the number 5 as the command, which a `std::string` parameter cannot express. Turning it into the string "5" would be a different request and would lose the check. I therefore take that row out of the table and send its body explicitly after the loop, with the same expected status 400 and the same message, "invalid JSON".

Two examples show that the requests keep their content. `longest` is 65536 bytes, so `longest + "x"` is 65537. Today that row posts an object with `s` and those 65537 bytes, and expects 400 with "命令过长". With the new table, `postCommand("exec", s, longest + "x")` builds an object with the same two fields and expects the same answer. Closing with the cookie `hostdeck_session=x` likewise still posts `s` to the close route with that header and expects 200, and `echo still` must still print "still" afterwards.

The label printed when a row fails does change. At present it is the first 80 characters of the dumped body. The object's keys are probably sorted, so for the long row those characters would be taken up by the command and the session would never appear. The new label prints the session first and then at most 80 characters of the command, which identifies the row better. It has no influence on whether a check passes.

There is one small shift in the test of the time limit. It now takes the start time before connecting, because connecting and sending happen in one call, whereas today the clock starts after the connection is made. The 8 second bound therefore also covers the handshake on the loopback address. The command's own limit is 1 second, so there is ample room, and the check becomes very slightly stricter rather than looser.

The duplicate start check must still send two messages on one connection. `startInteractive` sends the first, and the remaining `twice->text(...)` sends the second, so the expected "duplicate start request" error is provoked exactly as before. In the resize test, the 120 columns and 40 rows pass through the `extra` argument into `startMessage`, so the first `stty size` should still print "40 120". That argument has the same type and the same default in both functions, so the braced lists at the call sites mean the same thing as they do now.

No new test is needed, because the checks themselves pin down the helpers. A wrong route or field name in `postCommand` would break the streamed output and the expected refusals, and a mistake in `closeSession` would show when the closed session no longer answers 404. What I have to watch is that no expectation disappears while the calls get shorter, especially the status and the message of the numeric command, which now stand outside the loop.

@@ -82,14 +82,29 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json(r);
   }
-  // A WebSocket on the interactive endpoint that has sent `start`; its first text answer, if any, is read
-  // by the caller.
+  // Posts a command to one of the command routes, "exec" or "exec-stream", and hands the answer back
+  // unchecked, so a test can look at a refusal too.
+  test::HttpResponse postCommand(const std::string& route, const std::string& session,
+                                 const std::string& command, test::Headers h = {}) {
+    return post("/api/plugins/" + route, Json{{"session_id", session}, {"command", command}}, std::move(h));
+  }
+  // Asks for the session to be closed; the answer is unchecked likewise.
+  test::HttpResponse closeSession(const std::string& session, test::Headers h = {}) {
+    return post("/api/plugins/session/close", Json{{"session_id", session}}, std::move(h));
+  }
+  // A WebSocket connected to the interactive endpoint, with nothing sent on it yet. The caller sends
+  // the first message itself, which lets the refusal test send malformed ones.
   std::unique_ptr<apptest::WsClient> interactive() {
-    // Only the connection is made here, and the caller sends the first message itself, which lets
-    // the refusal test send malformed ones. The result of connect is true on failure, hence
-    // EXPECT_FALSE.
+    // The result of connect is true on failure, hence EXPECT_FALSE.
     auto c = std::make_unique<apptest::WsClient>();
     EXPECT_FALSE(c->connect(port_, "/ws/plugins/interactive"));
+    return c;
+  }
+  // The same with `start` sent for this command; its first text answer, if any, is read by the caller.
+  std::unique_ptr<apptest::WsClient> startInteractive(const std::string& session, const std::string& command,
+                                                      Json extra = Json::object()) {
+    auto c = interactive();
+    c->text(startMessage(session, command, std::move(extra)).dump());
     return c;
   }
   static Json startMessage(const std::string& session, const std::string& command,
@@ -393,47 +408,46 @@
   std::string longest = "true #" + std::string(65536 - 6, 'x');
   EXPECT_EQ(exec(s, longest)["error"], "");
   struct Case {
-    Json body;
+    std::string session, command;
     int status;
     std::string error;
   };
   for (const auto& c : std::vector<Case>{
-           {Json{{"session_id", s}, {"command", longest + "x"}}, 400, "命令过长"},
-           {Json{{"session_id", s}, {"command", "  "}}, 400, "命令不能为空"},
-           {Json{{"session_id", " "}, {"command", "id"}}, 400, "缺少插件会话"},
-           {Json{{"session_id", "plgs-nope"}, {"command", "id"}}, 404, "插件会话不存在"},
-           {Json{{"session_id", s}, {"command", 5}}, 400, "invalid JSON"},
+           {s, longest + "x", 400, "命令过长"},
+           {s, "  ", 400, "命令不能为空"},
+           {" ", "id", 400, "缺少插件会话"},
+           {"plgs-nope", "id", 404, "插件会话不存在"},
        }) {
-    auto r = post("/api/plugins/exec", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump().substr(0, 80);
+    auto r = postCommand("exec", c.session, c.command);
+    EXPECT_EQ(r.status, c.status) << c.session << ": " << c.command.substr(0, 80);
     EXPECT_EQ(errorOf(r), c.error);
   }
+  // postCommand always sends the command as a string, so the body with a number is built here.
+  auto notText = post("/api/plugins/exec", Json{{"session_id", s}, {"command", 5}});
+  EXPECT_EQ(notText.status, 400);
+  EXPECT_EQ(errorOf(notText), "invalid JSON");
   auto tooBig = req("POST", "/api/plugins/exec", std::string((128 << 10) + 10, ' '));
   EXPECT_EQ(errorOf(tooBig), "invalid JSON");
 
   // A session belongs to whoever opened it.
-  auto stranger = post("/api/plugins/exec", Json{{"session_id", s}, {"command", "id"}},
-                       {{"Cookie", "hostdeck_session=someone-else"}});
+  auto stranger = postCommand("exec", s, "id", {{"Cookie", "hostdeck_session=someone-else"}});
   // Another login gets the same 404 as for an unknown session, so the answer doesn't tell that the
   // session exists. Its attempt to close the session is answered with 200 but changes nothing, as
   // the command after it shows.
   EXPECT_EQ(stranger.status, 404);
-  EXPECT_EQ(
-      post("/api/plugins/session/close", Json{{"session_id", s}}, {{"Cookie", "hostdeck_session=x"}}).status,
-      200);
+  EXPECT_EQ(closeSession(s, {{"Cookie", "hostdeck_session=x"}}).status, 200);
   EXPECT_EQ(exec(s, "echo still")["output"], "still");
 
-  EXPECT_EQ(json(post("/api/plugins/session/close", Json{{"session_id", s}})), Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(post("/api/plugins/exec", Json{{"session_id", s}, {"command", "id"}}).status, 404);
+  EXPECT_EQ(json(closeSession(s)), Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(postCommand("exec", s, "id").status, 404);
   // Closing is answered with 200 for an unknown session too, so a page may close twice without
   // handling an error.
-  EXPECT_EQ(post("/api/plugins/session/close", Json{{"session_id", "plgs-unknown"}}).status, 200);
+  EXPECT_EQ(closeSession("plgs-unknown").status, 200);
 }
 
 TEST_F(PluginSessionTest, StreamedCommandsSendStartLinesAndTheirEnd) {
   std::string s = openSession();
-  auto r =
-      post("/api/plugins/exec-stream", Json{{"session_id", s}, {"command", "echo one; sleep 0.2; echo two"}});
+  auto r = postCommand("exec-stream", s, "echo one; sleep 0.2; echo two");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "text/event-stream; charset=utf-8");
   // The request returns only when the stream has ended, so the body holds the complete list of
@@ -453,14 +467,12 @@
 
   // The shell's printf turns \377 into the byte 0xFF, which is not valid UTF-8. It must arrive as
   // the replacement character U+FFFD, since the events carry JSON text.
-  auto failed =
-      post("/api/plugins/exec-stream", Json{{"session_id", s}, {"command", "printf 'bad \\377\\n'; exit 4"}});
+  auto failed = postCommand("exec-stream", s, "printf 'bad \\377\\n'; exit 4");
   events = apptest::parseEvents(failed.body);
   ASSERT_GE(events.size(), 3u) << failed.body;
   EXPECT_EQ(events.back().first, "error");
   EXPECT_NE(events[1].second.get<std::string>().find("bad \xEF\xBF\xBD"), std::string::npos) << failed.body;
-  EXPECT_EQ(post("/api/plugins/exec-stream", Json{{"session_id", "plgs-gone"}, {"command", "id"}}).status,
-            404);
+  EXPECT_EQ(postCommand("exec-stream", "plgs-gone", "id").status, 404);
 }
 
 TEST_F(PluginSessionTest, InteractiveStartsAreCheckedAndRefusedWithOneMessage) {
@@ -491,12 +503,10 @@
 
 TEST_F(PluginSessionTest, InteractiveCommandsTalkResizeAndEnd) {
   std::string s = openSession();
-  auto c = interactive();
   // stty size prints rows before columns, so 120 by 40 appears as "40 120". Each read holds the
   // command until the test types a line, which gives it time to change the size in between.
-  c->text(startMessage(s, "stty size; read a; stty size; read b; echo \"b=$b\"; exit 3",
-                       {{"cols", 120}, {"rows", 40}})
-              .dump());
+  auto c = startInteractive(s, "stty size; read a; stty size; read b; echo \"b=$b\"; exit 3",
+                            {{"cols", 120}, {"rows", 40}});
   EXPECT_EQ(c->readUntil("40 120"), std::nullopt) << c->screen;
   c->text(R"({"type":"resize","cols":100,"rows":30})");
   // The resize goes out before this line, so it has taken effect when the second stty runs. The
@@ -518,19 +528,17 @@
 
   // A second start on a running connection is reported as an error of its own; it isn't typed into
   // the command as the invalid resize was.
-  auto twice = interactive();
-  twice->text(startMessage(s, "sleep 30").dump());
+  auto twice = startInteractive(s, "sleep 30");
   twice->text(startMessage(s, "sleep 30").dump());
   EXPECT_EQ(twice->nextText(), R"({"type":"error","error":"duplicate start request"})");
 }
 
 TEST_F(PluginSessionTest, AnInteractiveCommandPastItsLimitGetsCtrlCAndIsAborted) {
   std::string s = openSession();
-  auto c = interactive();
   auto began = std::chrono::steady_clock::now();
   // The limit of 1 second is far below the 30 of the sleep. The end is reported as "aborted" where
   // a command that finishes by itself gives "exited", and it must come within 8 seconds.
-  c->text(startMessage(s, "echo started; sleep 30", {{"timeout_seconds", 1}}).dump());
+  auto c = startInteractive(s, "echo started; sleep 30", {{"timeout_seconds", 1}});
   EXPECT_EQ(c->readUntil("started"), std::nullopt);
   EXPECT_EQ(c->nextText(10s), R"({"type":"exit","reason":"aborted"})") << c->screen;
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
